The pass benchmark can only simulate a pass straight over the zenith, yet most passes over a station stay much lower. They are shorter, never come as close, and so never reach the best Eb/N0.

Let the user give the pass's maximum elevation, from 1 to 90 degrees, as an optional fourth argument, with an empty FOLDER meaning the temporary one. MINUTES and PEAK_DB keep describing the zenith pass. The heading and elevation bands must fit the chosen pass, and every packet sent must count in one band. Without the argument the pass is as today, though printed Eb/N0 limits may move by a tenth.

The benchmark knows a single path through the sky. `geometry` takes only a fraction, turns it into an angle at the Earth's centre between minus and plus the horizon angle, and places the satellite in a plane that contains the station. Halfway through, that angle is zero, so the satellite is always exactly overhead at `altitudeKm`.

That makes the results optimistic for everyday use. A satellite seen at 30 degrees at best spends its whole pass at distances where the signal is clearly weaker. The difference between the standard and the soft decision receiver probably matters most there. The benchmark should be able to show such a pass.

The missing quantity is the sideways distance between the station and the plane of the orbit. I describe a pass by its maximum elevation, because that is the number every pass prediction gives. `passUpTo` derives two angles at the Earth's centre from it: `offset`, between the station and the orbit's plane, and `halfArc`, from the horizon to the highest point along the orbit. `geometry` then works with three components: along the track, across it and up.

The simpler alternative is to keep the zenith path and cut off everything above the chosen elevation. That gives the wrong time distribution, because a low pass lingers near its highest point, while a zenith pass rushes through the same elevations. Scaling the elevation would be wrong too, since the distance would no longer belong to it. The third component costs only a few lines and is exact for a circular orbit over a non-rotating Earth, which is the model the code already uses.

Take 10 minutes, a peak of 15 dB and a maximum elevation of 30 degrees. The present `geometry` has no way to express this, so at fraction 0.5 it gives 90 degrees, 500 km and therefore 15 dB. With the new geometry `offset` is about 6.6 degrees, and the same fraction gives 30 degrees, about 909 km and about 9.8 dB.

The meaning of the first two arguments needs a decision. PEAK_DB stays the Eb/N0 at 500 km, so it describes the link and not the particular pass. If it meant the best value of each pass, a low pass would look as good as a high one and the comparison would lose its point. The heading therefore prints the Eb/N0 actually reached at the highest elevation next to the one at the horizon.

MINUTES stays the length of the zenith pass. The satellite moves along the orbit at the same speed in every pass, so a lower pass takes time in proportion to its `halfArc`. For 30 degrees the 10 minutes become about 9.6, and for 10 degrees about 7.8. I divide the two arcs before multiplying, so that at 90 degrees the factor is exactly one and the length is the number given.

The default should give the same pass as now. At 90 degrees `offset` comes out as zero up to rounding, so the across component vanishes, `halfArc` equals the old horizon angle, and the other two components are the old `x` and `z`. The heading keeps its wording and its whole minutes for the zenith, while lower passes get one decimal.

The table needs care as well. The bands are fixed, and the last one runs to 91 so that a transmission at exactly 90 degrees is included. For a 30 degree pass the rows above 30 would be empty. A transmission right at the top could even fall into the 30 to 45 row, because the test is `elevationDeg >= bands[b + 1]`. `elevationBands` therefore keeps the edges below the maximum and ends with the maximum itself, and the last band has no upper test. That replaces the 91 and also absorbs a rounding error just above the maximum.

The lower end has a similar trap. The first transmission starts at fraction 0, where the height above the horizon is the difference of two nearly equal numbers. If rounding makes it slightly negative, the elevation is below 0 and no band takes that transmission. More trigonometry in the path gives this more chances to happen, so `geometry` limits the elevation to at least 0. `std::max` also calls for `<algorithm>`, which the file should include anyway since it already uses `std::min`.

The Eb/N0 at the band edges currently comes from a scan over half the pass in steps of 0.0005. It takes the last sample that is not above the edge, and `low` stays 0.0 if even the first sample lies above 0 degrees. For a given orbit height, though, the distance depends on the elevation alone, whichever path the satellite takes. `rangeAtElevation` computes it directly, and the scan can go. The heading uses the same function in place of the rounded 2574 km.

This has a small visible effect even for the default. The scan stops a little short of each edge, so its values are up to about 0.02 dB low. At 60 degrees and a peak of 15 dB the exact value is about 13.85 dB, close enough to a rounding boundary for the printed figure to move from 13.8 to 13.9. Only these printed limits are affected, and the signal still takes its Eb/N0 from the distance that `geometry` returns. `ebN0At` holds the formula for the signal, the heading and the table, so the three cannot drift apart.

The new argument comes fourth so that existing command lines keep their meaning. That would force anyone who wants a lower pass to name a folder, so an empty FOLDER now selects the temporary one. Values outside 1 to 90, including text that `std::atof` reads as 0, get a message on stderr and exit code 1 before anything is rendered. The lower limit is 1 and not 0 because at 0 degrees the arc shrinks to nothing, and rounding could push the argument of `std::acos` above one.

A check should pin down a few facts. With no fourth argument the rows are still 0-5 up to 60-90, and the sent totals add up to all the packets generated. With 30 the rows end at 20-30, the heading says 9.6 minutes and 9.8 dB for the default arguments, and again no sent packet is missing from the totals. A maximum of 32 should give a last row of 30-32, and 0 or 95 should be refused. How many packets each receiver then decodes is what the benchmark is there to measure, so I fix no expectation for that.

@@ -1,5 +1,5 @@
-// A whole pass: the test transmitter sends transmissions every few seconds through a pass of
-// MINUTES minutes over the zenith (a circular orbit 500 km high), each a sync frame followed by
+// A whole pass: the test transmitter sends transmissions every few seconds through a pass over
+// the zenith or a lower one (a circular orbit 500 km high), each a sync frame followed by
 // a burst of packets (AO-40 short frames at 1250 bit/s, and on the SDR also RA128 frames at
 // 12500 bit/s), at an Eb/N0 that follows the distance to the satellite: PEAK_DB at the zenith at
 // 1250 bit/s, about 14 dB less at the horizon, and 10 dB less at 12500 bit/s (the same signal
@@ -7,7 +7,12 @@
 // `tarngnd-cli demod` with each receiver, as the program receives; counted are the packets that
 // reach the table with the bytes sent, by elevation.
 //
-// Usage: fsk_pass [MINUTES=10] [PEAK_DB=15] [FOLDER=a temporary folder]
+// MAX_ELEVATION (1 to 90 degrees) is the highest elevation of the pass. MINUTES and PEAK_DB
+// describe the pass over the zenith whatever it is: a lower pass is shorter, as less of the orbit
+// is above the horizon, and does not reach PEAK_DB, as the satellite stays further away.
+//
+// Usage: fsk_pass [MINUTES=10] [PEAK_DB=15] [FOLDER=a temporary folder] [MAX_ELEVATION=90]
+// An empty FOLDER ("") is the temporary folder too.
 
 #include "downlinkframes.h"
 #include "fsktransmitter.h"
@@ -21,6 +26,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +41,61 @@
 constexpr double altitudeKm = 500.0;
 constexpr double pi = 3.14159265358979323846;
 
-// Elevation (degrees) and distance (km) of a satellite passing over the zenith, fraction 0..1
-// of the way from horizon to horizon.
-void geometry(double fraction, double *elevationDeg, double *rangeKm)
+// A pass that climbs to maxElevationDeg. The angles (radians) are at the Earth's centre.
+struct Pass
+{
+    double maxElevationDeg;
+    double offset;  // between the station and the plane of the orbit; 0 over the zenith
+    double halfArc; // along the orbit, from the horizon to the highest point
+};
+
+Pass passUpTo(double maxElevationDeg)
 {
     const double r = earthRadiusKm + altitudeKm;
-    const double horizonAngle = std::acos(earthRadiusKm / r); // from the Earth's centre
-    const double angle = horizonAngle * (2.0 * fraction - 1.0);
-    const double x = r * std::sin(angle), z = r * std::cos(angle) - earthRadiusKm;
-    *rangeKm = std::hypot(x, z);
-    *elevationDeg = std::atan2(z, std::fabs(x)) * 180.0 / pi;
+    const double elevation = maxElevationDeg * pi / 180.0;
+    const double offset = std::acos(earthRadiusKm * std::cos(elevation) / r) - elevation;
+    return {maxElevationDeg, offset, std::acos(earthRadiusKm / (r * std::cos(offset)))};
+}
+
+// Elevation (degrees) and distance (km) of the satellite, fraction 0..1 of the way from horizon
+// to horizon.
+void geometry(const Pass &pass, double fraction, double *elevationDeg, double *rangeKm)
+{
+    const double r = earthRadiusKm + altitudeKm;
+    const double angle = pass.halfArc * (2.0 * fraction - 1.0);
+    const double along = r * std::sin(angle);
+    const double across = r * std::cos(angle) * std::sin(pass.offset);
+    const double up = r * std::cos(angle) * std::cos(pass.offset) - earthRadiusKm;
+    const double ground = std::hypot(along, across);
+    *rangeKm = std::hypot(ground, up);
+    // Rounding must not put the ends of the pass below the horizon.
+    *elevationDeg = std::max(0.0, std::atan2(up, ground) * 180.0 / pi);
+}
+
+// Distance (km) of the satellite at an elevation; the same in every pass.
+double rangeAtElevation(double elevationDeg)
+{
+    const double r = earthRadiusKm + altitudeKm;
+    const double elevation = elevationDeg * pi / 180.0;
+    const double level = earthRadiusKm * std::cos(elevation);
+    return std::sqrt(r * r - level * level) - earthRadiusKm * std::sin(elevation);
+}
+
+// Eb/N0 (dB) at 1250 bit/s at a distance, peakDb being that at the zenith.
+double ebN0At(double peakDb, double rangeKm)
+{
+    return peakDb - 20.0 * std::log10(rangeKm / altitudeKm);
+}
+
+// The edges of the table's elevation bands, the last one the highest elevation of the pass.
+std::vector<double> elevationBands(double maxElevationDeg)
+{
+    std::vector<double> edges;
+    for (const double edge : {0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0})
+        if (edge < maxElevationDeg)
+            edges.push_back(edge);
+    edges.push_back(maxElevationDeg);
+    return edges;
 }
 
 struct Transmission
@@ -64,8 +115,8 @@
 }
 
 // Renders the pass into path (cu8 for the SDR, WAV for the sound card); the transmissions sent.
-std::vector<Transmission> renderPass(bool soundCard, double minutes, double peakDb,
-                                     const std::string &path)
+std::vector<Transmission> renderPass(const Pass &pass, bool soundCard, double minutes,
+                                     double peakDb, const std::string &path)
 {
     std::vector<Transmission> sent;
     std::ofstream iqFile;
@@ -78,9 +129,8 @@
     int index = 0;
     while (t < seconds) {
         double elevation = 0.0, range = 0.0;
-        geometry(t / seconds, &elevation, &range);
-        const double zenithDb = peakDb;
-        const double ebN0At1250 = zenithDb - 20.0 * std::log10(range / altitudeKm);
+        geometry(pass, t / seconds, &elevation, &range);
+        const double ebN0At1250 = ebN0At(peakDb, range);
         const bool fast = !soundCard && index % 2 == 1;
         const int rate = fast ? 12500 : 1250;
         const int count = fast ? 4 : 3;
@@ -150,18 +200,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double zenithMinutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double peakDb = argc > 2 ? std::atof(argv[2]) : 15.0;
     QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
-    std::printf("A %.0f-minute pass over the zenith, Eb/N0 at 1250 bit/s %.1f dB at the horizon "
-                "to %.1f dB at the zenith (10 dB less at 12500 bit/s)\n\n",
-                minutes, peakDb - 20.0 * std::log10(2574.0 / altitudeKm), peakDb);
+    const QString folder = argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3])
+                                                          : temporary.path();
+    const double maxElevation = argc > 4 ? std::atof(argv[4]) : 90.0;
+    if (!(maxElevation >= 1.0 && maxElevation <= 90.0)) {
+        std::fprintf(stderr, "MAX_ELEVATION must be 1 to 90 degrees\n");
+        return 1;
+    }
+    const Pass pass = passUpTo(maxElevation);
+    // The satellite is equally fast in every pass: the time goes with the arc above the horizon.
+    const double minutes = zenithMinutes * (pass.halfArc / passUpTo(90.0).halfArc);
+    const bool overhead = maxElevation == 90.0;
+    const QString highest = overhead ? QStringLiteral("the zenith")
+                                     : QStringLiteral("%1 degrees").arg(maxElevation);
+    std::printf("A %.*f-minute pass %s %s, Eb/N0 at 1250 bit/s %.1f dB at the horizon "
+                "to %.1f dB at %s (10 dB less at 12500 bit/s)\n\n",
+                overhead ? 0 : 1, minutes, overhead ? "over" : "up to", qPrintable(highest),
+                ebN0At(peakDb, rangeAtElevation(0.0)),
+                ebN0At(peakDb, rangeAtElevation(maxElevation)), qPrintable(highest));
     for (const bool soundCard : {false, true}) {
         const QString recording =
             folder + (soundCard ? QStringLiteral("/pass.wav") : QStringLiteral("/pass.cu8"));
         const std::vector<Transmission> sent =
-            renderPass(soundCard, minutes, peakDb, recording.toStdString());
+            renderPass(pass, soundCard, minutes, peakDb, recording.toStdString());
         QString summaries[2];
         const QSet<QString> received[2] = {
             receivedPackets(recording, soundCard, QStringLiteral("standard"), folder,
@@ -172,12 +236,13 @@
                     "|---|---|---|---|---|---|---|---|\n",
                     soundCard ? "Sound card (AO40Short at 1250 bit/s)"
                               : "SDR (AO40Short at 1250 bit/s and RA128 at 12500 bit/s)");
-        const double bands[] = {0, 5, 10, 15, 20, 30, 45, 60, 91};
+        const std::vector<double> bands = elevationBands(maxElevation);
         int totals[6] = {0, 0, 0, 0, 0, 0};
-        for (size_t b = 0; b + 1 < std::size(bands); b++) {
+        for (size_t b = 0; b + 1 < bands.size(); b++) {
+            const bool last = b + 2 == bands.size(); // includes its upper edge
             int counts[6] = {0, 0, 0, 0, 0, 0};
             for (const Transmission &tx : sent) {
-                if (tx.elevationDeg < bands[b] || tx.elevationDeg >= bands[b + 1])
+                if (tx.elevationDeg < bands[b] || (!last && tx.elevationDeg >= bands[b + 1]))
                     continue;
                 int *c = counts + (tx.rate == 1250 ? 0 : 3);
                 for (const QString &packet : tx.packets) {
@@ -186,21 +251,12 @@
                     c[2] += received[1].contains(packet);
                 }
             }
-            double low = 0.0, high = 0.0, range = 0.0;
-            const double top = std::min(bands[b + 1], 90.0);
-            // The Eb/N0 at the band's edges (the elevation grows with the fraction of the pass).
-            for (double fraction = 0.0; fraction <= 0.5; fraction += 0.0005) {
-                double elevation = 0.0;
-                geometry(fraction, &elevation, &range);
-                const double db = peakDb - 20.0 * std::log10(range / altitudeKm);
-                if (elevation <= bands[b])
-                    low = db;
-                if (elevation <= top)
-                    high = db;
-            }
-            std::printf("| %.0f-%.0f° | %.1f-%.1f dB | %d | %d | %d | %d | %d | %d |\n", bands[b],
-                        top, low, high, counts[0], counts[1], counts[2], counts[3], counts[4],
-                        counts[5]);
+            // The Eb/N0 at the band's edges.
+            const double low = ebN0At(peakDb, rangeAtElevation(bands[b]));
+            const double high = ebN0At(peakDb, rangeAtElevation(bands[b + 1]));
+            std::printf("| %g-%g° | %.1f-%.1f dB | %d | %d | %d | %d | %d | %d |\n", bands[b],
+                        bands[b + 1], low, high, counts[0], counts[1], counts[2], counts[3],
+                        counts[4], counts[5]);
             for (int i = 0; i < 6; i++)
                 totals[i] += counts[i];
         }
